When the description form's opaque line edits do not paint the same pixels as over their panels, the failure gives only a count and a word such as "viewing". That does not say which record was shown, where on the form the pixels lie or which field painted them, so the cause has to be searched for by hand. A failure should name the look, the step, the record, the place, the colours and the edits concerned. A failed run of the demo program should also say what its special exit codes mean. What the tests accept stays as it is.

The comparison in expectSamePixels paints the form twice, once with every QLineEdit marked WA_OpaquePaintEvent and once with the mark taken off, and expects differingPixels to be 0. That check is the right one. The weakness is in what it says when it does not hold: the number of differing pixels and the string passed as what, and nothing else.

That string is too coarse for the loop that calls it. The loop runs twelve steps on each look, with a MovePodotdel between them, and every step passes the same "yrdViewer", "viewing" or "editing". A failure at step 7 therefore reads exactly like one at step 0, apart from the count. The comment above the loop says that the records are chosen for their differences, such as one or two storeys and fitted or elided texts, so the record is the first thing I want to know.

The count also hides the place. A few differing pixels could be the rounded corners of one framed edit, or a line along an edit somewhere else on the form. The code already holds both images and the form when it compares them, so it can work out the place itself. Nobody should have to rerun the test with temporary output to learn it.

I keep differingPixels as the check and give it an area. Called with opaque.rect() it visits the same pixels as now and returns the same count, so the test stays exactly as strict. Called with the rectangle of one edit, it gives the share of the difference that lies in that edit. The area is intersected with the first image's rectangle, because an edit may reach past the form's border. An empty intersection has its bottom above its top, so the loops do not run and the count is 0.

A second function, pixelDifference, builds the text. It finds the rectangle around all differing pixels and the first one in row order, and it reports that pixel's colour in both images. The colours matter because painted fills its image with the magenta ff00fe before rendering. If that value appears as the opaque colour, the edit left its own pixels unpainted, which is a different fault from painting a slightly wrong shade.

The function then goes through the form's edits and names each visible one that contains differing pixels, with its count. Hidden edits are skipped, because they paint nothing and could lie over the same place as a visible control. Differing pixels outside every edit are still covered by the total and the rectangle. If no edit contains any, the text says "none", which points to something other than the edits.

I consider saving both images to disk instead. The fixture's folder is a TestDir, which is removed after the test, so the files would need another location and somebody to clean them up. A text in the failure message needs neither and is also readable in a build log. The edit names are what leads to the code, and an image alone does not give them.

Take two white images of 100 by 40 pixels, where the second has red pixels at (12, 15), (13, 15), (70, 20) and (95, 35). One edit covers x 10 to 39 and another x 60 to 89, both with y 10 to 29. Today the comparison yields 4, and the failure adds only the caller's word. With the new text it says that 4 pixels differ within x 12..95 and y 15..35, and that the first at 12,15 is #ffffffff opaque and #ffff0000 over the panels. It then names the left edit with 2 pixels and the right one with 1, so the fourth pixel is seen to lie outside both.

The look belongs to more than the pixel check. The assertions that the form has edits and that each is marked opaque run for every look as well, and today they do not say which look they fail on. I compute the look once at the top of the loop body and hand it to SCOPED_TRACE, so every failure in that iteration carries it. The callers of expectSamePixels then pass only the moment: the step number, or the edit that has the focus. The fixture adds the compartment from editOTD and CurrentPodotdelName, which is probably the name of the shown subcompartment. The check that a record is shown gets the step number too.

The run of qta-demo has a similar gap. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and the present assertion shows the bare number. Those two results send the reader to different places, a missing build product or a fault in the program. The message now explains both values and gives the output path. The child's own output needs no capturing, because execute already forwards it to the console.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so pixelDifference and its walk over the edits run only then. The two paintings, the single count over the whole image and the restoring of the attributes remain as they are. The trace adds one short string per look.

Text that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I use the example above with a small widget that holds two named edits, and I compare the whole sentence, which pins the count, the inclusive bounds, the first pixel, the order of the two colours and the count per edit. Equal images are checked as well and give "no pixel differs". The widget is shown because only visible edits are named, while the images are made directly, so neither the style nor the window's final size affects the result.

@@ -33,14 +33,53 @@
     return image;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
+// How many pixels of the area differ.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    const QRect inside = area & a.rect();
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y);
     }
     return differing;
+}
+
+// What a failure says of the differing pixels: how many, the rectangle around them, the
+// first of them with its colour in each image, and the visible edits they lie in.
+QString pixelDifference(const QImage &opaque, const QImage &overPanels, const QWidget *form)
+{
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) == overPanels.pixel(x, y))
+                continue;
+            if (around.isNull())
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (around.isNull())
+        return QStringLiteral("no pixel differs");
+    QStringList places;
+    for (const QLineEdit *edit : form->findChildren<QLineEdit *>()) {
+        if (!edit->isVisible())
+            continue;
+        const QRect area(edit->mapTo(form, QPoint()), edit->size());
+        if (const int inEdit = differingPixels(opaque, overPanels, area))
+            places += QStringLiteral("%1 (%2)").arg(edit->objectName()).arg(inEdit);
+    }
+    const auto colour = [first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; first at %6,%7: "
+                          "%8 opaque, %9 over the panels; in edits: %10")
+        .arg(differingPixels(opaque, overPanels, opaque.rect()))
+        .arg(around.left()).arg(around.right()).arg(around.top()).arg(around.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(colour(opaque)).arg(colour(overPanels))
+        .arg(places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", ")));
 }
 
 class FormPixelsTest : public ::testing::Test {
@@ -64,8 +103,15 @@
         CloseZemTable();
     }
 
-    // The form's pixels against the same form with no edit marked opaque.
-    void expectSamePixels(const char *what)
+    // The compartment and subcompartment the form shows, as a failure names them.
+    QString shownRecord() const
+    {
+        return form->field(QStringLiteral("editOTD"))->text() + QLatin1Char(' ') + form->CurrentPodotdelName;
+    }
+
+    // The form's pixels against the same form with no edit marked opaque; a failure names
+    // the moment, the record shown and where the pixels differ.
+    void expectSamePixels(const QString &moment)
     {
         const QImage opaque = painted(form.get());
         const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
@@ -74,7 +120,9 @@
         const QImage overPanels = painted(form.get());
         for (QLineEdit *edit : edits)
             edit->setAttribute(Qt::WA_OpaquePaintEvent);
-        EXPECT_EQ(differingPixels(opaque, overPanels), 0) << what;
+        EXPECT_EQ(differingPixels(opaque, overPanels, opaque.rect()), 0)
+            << moment.toStdString() << ", record " << shownRecord().toStdString() << ": "
+            << pixelDifference(opaque, overPanels, form.get()).toStdString();
     }
 
     TestDir dir;
@@ -85,12 +133,15 @@
 {
     const ProgramStyleInstalled style;
     const QString demo = dir.file(QStringLiteral("demo"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(QTA_PROGRAM_DIR "/qta-demo"), {QStringLiteral("--out"), demo}), 0);
+    ASSERT_EQ(QProcess::execute(QStringLiteral(QTA_PROGRAM_DIR "/qta-demo"), {QStringLiteral("--out"), demo}), 0)
+        << "qta-demo writing " << demo.toStdString() << " (-2: not started, -1: crashed)";
     appState().ProjectDir = demo;
     const std::pair<bool, TfrmEdit::Build> looks[] = {{true, TfrmEdit::Build::QTAView},
                                                       {false, TfrmEdit::Build::QTAView},
                                                       {true, TfrmEdit::Build::yrdViewer}};
     for (const auto &[viewing, build] : looks) {
+        const char *look = build == TfrmEdit::Build::yrdViewer ? "yrdViewer" : viewing ? "viewing" : "editing";
+        SCOPED_TRACE(look);
         showDescriptionForm(form, viewing, build);
         const QList<QLineEdit *> edits = form->findChildren<QLineEdit *>();
         ASSERT_FALSE(edits.isEmpty());
@@ -99,8 +150,9 @@
         // Records with composition rows of one and of two storeys, fitted and elided
         // texts, across a compartment's end.
         for (int step = 0; step < 12; ++step) {
-            ASSERT_FALSE(form->field(QStringLiteral("editOTD"))->text().isEmpty()) << "no record shown";
-            expectSamePixels(build == TfrmEdit::Build::yrdViewer ? "yrdViewer" : viewing ? "viewing" : "editing");
+            ASSERT_FALSE(form->field(QStringLiteral("editOTD"))->text().isEmpty())
+                << "no record shown at step " << step;
+            expectSamePixels(QStringLiteral("step %1").arg(step));
             form->MovePodotdel(TfrmEdit::kMoveNext);
         }
         if (!viewing) {
@@ -109,7 +161,7 @@
                 QLineEdit *edit = form->findChild<QLineEdit *>(name);
                 ASSERT_NE(edit, nullptr) << name.toStdString();
                 edit->setFocus(Qt::OtherFocusReason);
-                expectSamePixels(qPrintable(name));
+                expectSamePixels(QStringLiteral("focus in %1").arg(name));
             }
         }
         form.reset();
@@ -126,4 +178,28 @@
         EXPECT_FALSE(edit->testAttribute(Qt::WA_OpaquePaintEvent)) << edit->objectName().toStdString();
 }
 
+// The words of a failure lead to the place: the last pixel lies in neither edit.
+TEST(PixelDifferenceTest, SaysHowManyWhereAndInWhichEdits)
+{
+    QWidget form;
+    const auto addEdit = [&form](const QString &name, const QRect &geometry) {
+        auto *edit = new QLineEdit(&form);
+        edit->setObjectName(name);
+        edit->setGeometry(geometry);
+    };
+    addEdit(QStringLiteral("editLeft"), QRect(10, 10, 30, 20));
+    addEdit(QStringLiteral("editRight"), QRect(60, 10, 30, 20));
+    form.show();
+
+    QImage opaque(100, 40, QImage::Format_ARGB32_Premultiplied);
+    opaque.fill(Qt::white);
+    QImage overPanels = opaque;
+    EXPECT_EQ(pixelDifference(opaque, overPanels, &form).toStdString(), "no pixel differs");
+    for (const QPoint &changed : {QPoint(12, 15), QPoint(13, 15), QPoint(70, 20), QPoint(95, 35)})
+        overPanels.setPixelColor(changed, Qt::red);
+    EXPECT_EQ(pixelDifference(opaque, overPanels, &form).toStdString(),
+              "4 pixels differ within x 12..95, y 15..35; first at 12,15: "
+              "#ffffffff opaque, #ffff0000 over the panels; in edits: editLeft (2), editRight (1)");
+}
+
 } // namespace
